When writing the cash report or the companion data goes wrong, the technical details say too little. A refused report does not say whether the entries, the first date, the customer or the object is missing. A failed insert does not say which table and row it stopped at. If the template can be neither rewritten nor loaded, the reason for the failed rewrite is lost. A report saved with formulas that could not be computed counts as a clean success. The details should name these things, and uncomputed formulas should give a warning. Existing user messages must stay as they are.

The weak point is how much a failure says by the time it reaches the log. An Outcome has a Russian message for the user and a separate details text for whoever investigates. The report code fills in the message but gives the details little or nothing about its own work. The messages are settled texts, so I leave them alone and put the missing facts into the details.

The refusal in check is the simplest case. One condition joins four tests with "or", and any of them returns "Пустая затея" with no details. The user can look at the window, but a log that holds only this text does not tell an empty list from a missing object. I want to keep the single message, because it is the documented answer of this check, and name what is missing next to it.

Take data with one entry dated 05.03.2018, an empty customer and the object "Дом". Today check returns a refusal whose message is "Пустая затея" and whose details are empty. With the new lines the message is the same and the details read "no customer". If the entry list and the object are both empty, the details read "no entries, no object", so one attempt shows both gaps.

The date test needs care, because it reads the first entry. The present condition is safe because the test for an empty list comes first and short-circuits. I keep that protection by making the date test the else branch of the empty-list test. The customer and object tests stand on their own, since they do not depend on the entries. The set of refused inputs is the same as before, because a refusal happens exactly when at least one of the four tests holds.

The write function has a subtler loss. It keeps the cause returned by writeTemplateIfMissing, but uses it only when the template file does not exist afterwards. The helper that writes templates also replaces a file that cannot be read, so a damaged template that could not be replaced still exists. In that case the existence check passes, the load probably throws, and the cause is dropped although it explains why the bad file is still there. I therefore add the cause to the details of a failed load as well.

The same try block treats loading, filling and saving alike. Outcome::fromError turns any Error into the error code's name and the error's own details, so whether the log tells a bad template from an unwritable target depends on the wording of the workbook layer. Naming the step here, with the template path or the target path, makes the answer certain. The code that knows which step is running is this function, not the workbook.

The third gap in write is the result of book.save, which is a list of FormulaIssue and is thrown away at present. The template built by the program is only a starting point, and a file the user edited stays in place, so it may well hold formulas. If one of them cannot be computed, write still returns Outcome::ok(), and the user finds out only by opening the report. Outcome already has a Warning status meant for work that is done while something beside it failed, which fits this case exactly.

Suppose the save returns one issue for cell J5 of the sheet "Движение средств". Today the caller receives Ok. With the new lines it receives Warning, with a message that gives the number 1, the cell J5 and the sheet name, and with details that hold the formula and its reason. The message names only the first cell so that it stays readable when a template has many bad formulas, while the details list them all. Outcome::succeeded() is true for Warning too, so a caller that asks only whether the report was written gets the same answer. A caller that compares the status with Ok would notice the difference, and that still has to be checked in the window and the command line.

Some issues are marked as kept, which means that the old value of the file stands in the cell. I warn about those too. The cell was not recomputed for this report, so its number may be stale, and that is no better for the reader than an empty cell. The reason in the details lets a maintainer tell the cases apart.

In writeCompanionData the statements run one after another, and an Error from any of them leaves the function without a word about which one it was. Suppose the insert of the third cash entry fails with the driver text "disk I/O error" in its details. Today the caller gets just that text. With the new lines the details read "disk I/O error; table cash, row 3". The row is counted from 1 in the order of insertion, so it points straight at the entry in the report data. I use numbers for Account as well, because its StrGridItigo rows share one name and the name alone would not tell them apart.

I considered a step variable updated before each call, with one large try block around the whole function. That would re-indent everything, and a forgotten update would make the log name the wrong step. A small helper that takes the step and the action keeps the two together, and both the workbook steps and the database steps can use it. A second helper for inserts, built on the first, keeps the three insert loops short. The step is appended after the error's own details and not put in front, so what stands there today still comes first.

The rethrown Error keeps its code and message, so callers that decide by code or display the message see what they see now. Throwing it again does not disturb the transaction either. The exception still leaves writeCompanionData, the Transaction object is destroyed without a commit, and its destructor rolls the inserts back. The commit itself gets a step name, as do dropping the old tables, reopening the estimate and creating Cheki. The start of the transaction stays bare, because it happens in a constructor and wrapping it would complicate the object's lifetime for little gain.

Reopening deserves a remark. The present code closes the connection and lets db() open it again on demand. I call open() explicitly right after close(), so that a failure to open is reported as such. The db() call that follows then finds the connection open and only returns it. The create statements still run once on that opening, so the empty cash and Account tables are there before the first insert.

Tests should pin down the details of check for a missing date, a missing customer and an empty list, each with the message unchanged. For write, a damaged template that can be neither read nor replaced should give a failure whose details name the loading step and the cause, and a template with a formula the workbook cannot compute should give Warning with the report file present. For the companion data, a trigger that aborts an insert into Cheki should yield an Error whose details end with the table and row. An ordinary report must still return Ok with an empty message.

@@ -3,7 +3,8 @@
  * writes the same data into the companion application's tables. gather() collects entries, totals,
  * balance and receipt lines from the book for a filter. write() refuses data that check() rejects,
  * makes sure the template file exists, then loads, fills and saves it. writeCompanionData()
- * replaces the cash, Account and Cheki tables of the working estimate with the report's data.
+ * replaces the cash, Account and Cheki tables of the working estimate with the report's data. When
+ * one of their steps throws an Error, its details name the step.
  */
 #include "core/cash/CashReport.h"
 
@@ -42,6 +43,41 @@
 
 const Color kLightFill = Color::fromArgb(0xFFF2F2F2);
 const Color kHeadFill = Color::fromArgb(0xFFDDE4EE);
+
+// Runs one step of the work. An Error it throws goes on with the step added to its details; the
+// code and the message for the user stay.
+template<typename Action>
+void inStep(const QString &step, const Action &action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        throw Error(e.code(), e.message(),
+                    e.details().isEmpty() ? step : e.details() + QStringLiteral("; ") + step);
+    }
+}
+
+// Inserts one row of a companion table; `row` counts from 1 and serves the error details.
+void insertRow(SqliteDatabase &db, const QString &table, int row, const QString &sql,
+               const QVariantList &params)
+{
+    inStep(QStringLiteral("table %1, row %2").arg(table, QString::number(row)),
+           [&] { db.exec(sql, params); });
+}
+
+// The warning for a report saved with formulas that could not be computed (at least one). The
+// message gives their number and the first cell, the details all of them with the reasons.
+Outcome formulaWarning(const QList<office::FormulaIssue> &issues)
+{
+    QStringList details;
+    for (const office::FormulaIssue &i : issues)
+        details << QStringLiteral("%1!%2 %3: %4").arg(i.sheet, i.cell.name(), i.formula, i.reason);
+    const office::FormulaIssue &first = issues.first();
+    return Outcome::warning(
+        QStringLiteral("Отчёт записан, но не вычислены формулы: %1. Первая — ячейка %2 листа «%3».")
+            .arg(QString::number(issues.size()), first.cell.name(), first.sheet),
+        details.join(QStringLiteral("; ")));
+}
 
 // A total as the report writes it: a number, or nothing when it reads "0,00".
 void setTotal(office::Worksheet &s, int row, int column, double value)
@@ -191,10 +227,20 @@
 
 Outcome check(const CashReportData &data)
 {
-    // A report needs at least one entry, a date on its first row, and a full party.
-    if (data.entries.isEmpty() || data.entries.first().date.isEmpty() || data.customer.isEmpty()
-        || data.object.isEmpty())
-        return Outcome::refused(QStringLiteral("Пустая затея"));
+    // A report needs at least one entry, a date on its first row, and a full party. The message is
+    // the same whatever is missing; the details name it.
+    QStringList missing;
+    if (data.entries.isEmpty())
+        missing << QStringLiteral("no entries");
+    else if (data.entries.first().date.isEmpty())
+        missing << QStringLiteral("no date in the first entry");
+    if (data.customer.isEmpty())
+        missing << QStringLiteral("no customer");
+    if (data.object.isEmpty())
+        missing << QStringLiteral("no object");
+    if (!missing.isEmpty())
+        return Outcome::refused(QStringLiteral("Пустая затея"),
+                                missing.join(QStringLiteral(", ")));
     return Outcome::ok();
 }
 
@@ -374,7 +420,8 @@
     const Outcome checked = check(data);
     if (!checked.succeeded())
         return checked;
-    // The cause of a failed template write is kept only for the message below.
+    // The cause of a failed template write explains a template that is missing or does not load;
+    // the details of both failures carry it.
     const QString cause = writeTemplateIfMissing(shFolder);
     const QString templatePath = QDir(shFolder).filePath(templateName());
     // The check is on the file itself, so a template that already existed passes even if the write
@@ -382,39 +429,50 @@
     if (!QFileInfo::exists(templatePath))
         return Outcome::failed(
             QStringLiteral("Отсутствует файл ") + QDir::toNativeSeparators(templatePath), cause);
+    QString loading
+        = QStringLiteral("loading the template ") + QDir::toNativeSeparators(templatePath);
+    if (!cause.isEmpty())
+        loading += QStringLiteral("; ") + cause;
+    QList<office::FormulaIssue> issues;
     try {
         office::Workbook book;
-        book.load(templatePath);
-        fill(book, data);
-        book.save(target);
+        inStep(loading, [&] { book.load(templatePath); });
+        inStep(QStringLiteral("filling the report"), [&] { fill(book, data); });
+        inStep(QStringLiteral("saving the report ") + QDir::toNativeSeparators(target),
+               [&] { issues = book.save(target); });
     } catch (const Error &e) {
         // A failure while loading, filling or saving becomes the Outcome instead of escaping.
         return Outcome::fromError(e);
     }
-    return Outcome::ok();
+    return issues.isEmpty() ? Outcome::ok() : formulaWarning(issues);
 }
 
 void writeCompanionData(LocalConnection &estimate, const CashReportData &data)
 {
-    runBatch(estimate.db(),
-             {QStringLiteral("DROP TABLE IF EXISTS cash;"),
-              QStringLiteral("DROP TABLE IF EXISTS Account;"),
-              QStringLiteral("DROP TABLE IF EXISTS Cheki;")},
-             true);
+    inStep(QStringLiteral("dropping the old companion tables"), [&] {
+        runBatch(estimate.db(),
+                 {QStringLiteral("DROP TABLE IF EXISTS cash;"),
+                  QStringLiteral("DROP TABLE IF EXISTS Account;"),
+                  QStringLiteral("DROP TABLE IF EXISTS Cheki;")},
+                 true);
+    });
     // Reopening creates empty `cash` and `Account` tables.
     estimate.close();
+    inStep(QStringLiteral("reopening the estimate"), [&] { estimate.open(); });
     SqliteDatabase &db = estimate.db();
     // All inserts below are committed together at the end.
     Transaction t(db);
+    int cashRow = 0;
     for (const CashEntry &e : data.entries) {
         QVariantList params {e.date};
         // The six amounts follow the enum order, which matches the columns prihod to prochee.
         for (const QString &a : e.amounts)
             params << a;
         params << e.note;
-        db.exec(QStringLiteral("INSERT INTO cash (data, prihod, myzp, material, transport, "
-                               "workzp, prochee, note) values (?,?,?,?,?,?,?,?)"),
-                params);
+        insertRow(db, QStringLiteral("cash"), ++cashRow,
+                  QStringLiteral("INSERT INTO cash (data, prihod, myzp, material, transport, "
+                                 "workzp, prochee, note) values (?,?,?,?,?,?,?,?)"),
+                  params);
     }
     const auto flag = [](bool on) {
         // True is stored as "-1" and false as "0".
@@ -438,21 +496,27 @@
     // shares one name, so the companion reads them by their order.
     for (int i = 0; i < 8; ++i)
         account.append({QStringLiteral("StrGridItigo"), cells.at(i)});
+    int accountRow = 0;
     for (const auto &[name, value] : account)
-        db.exec(QStringLiteral("INSERT INTO Account (name, value) values (?,?);"), {name, value});
+        insertRow(db, QStringLiteral("Account"), ++accountRow,
+                  QStringLiteral("INSERT INTO Account (name, value) values (?,?);"), {name, value});
     if (data.withReceipts) {
         // The Cheki table is created only when receipts are included; its note column holds the
         // currency sign.
-        db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS Cheki (id INTEGER PRIMARY KEY "
-                               "AUTOINCREMENT, data TEXT, name TEXT, edizm TEXT, kolvo TEXT, "
-                               "price TEXT, sum TEXT, note TEXT )"));
+        inStep(QStringLiteral("creating the table Cheki"), [&] {
+            db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS Cheki (id INTEGER PRIMARY KEY "
+                                   "AUTOINCREMENT, data TEXT, name TEXT, edizm TEXT, kolvo TEXT, "
+                                   "price TEXT, sum TEXT, note TEXT )"));
+        });
+        int chekiRow = 0;
         for (const ReceiptLine &l : data.receipts)
-            db.exec(
+            insertRow(
+                db, QStringLiteral("Cheki"), ++chekiRow,
                 QStringLiteral("INSERT INTO Cheki (data, name, edizm, kolvo, price, sum, "
                                "note) values (?,?,?,?,?,?,?);"),
                 {l.date, l.name, l.unit, l.quantity, l.price, l.sum, currencySign(data.currency)});
     }
-    t.commit();
+    inStep(QStringLiteral("committing the companion tables"), [&] { t.commit(); });
 }
 
 } // namespace CashReport
